The stand-in agent in these tests answers reconcile for one fixed store path, so the program's behaviour is covered only up to the moment when a foreign agent leaves. Let a test choose which store the stand-in looks after. Then cover three situations: a client whose own agent arrives after another store's agent has gone, a client whose agent is replaced by one for another store, and two clients of different stores facing one agent. Mixing these up would show a user somebody else's reminder status. Tests that name no store must keep today's behaviour.

StandIn decides whether to serve a reconcile with `if (store != kStore)`. Every other path is refused with `kAgentHasOtherStore`, and its constructor takes just a run loop and a log, so no test can ask for a stand-in that looks after anything but `/data/Primary.store`. The store is a property of the real agent, so it ought to be a property of the object that plays it.

The gap shows best at the end of the test about another store's agent. There the client `other` is built for `/elsewhere/Primary.store`, the stand-in goes away, and the last check is that a start is attempted, with the message "ours can be there now". The test stops at exactly the interesting point: nothing checks that the client recovers once its own agent has arrived, because no stand-in could play that agent.

With values: today `other` asks with the store `/elsewhere/Primary.store`, the handler compares that with `/data/Primary.store`, they differ, and the call fails with `kAgentHasOtherStore` while `withdrawn` stays empty. Any further StandIn would refuse in the same way. With a stand-in made for `/elsewhere/Primary.store`, the same comparison finds the two paths equal, so the handler goes on to record an empty list and reply with its status.

I give the constructor a third parameter that defaults to `kStore` and keep it in a member called `served`, which the handler compares with. The default matters: the constructions that pass only a loop and a log keep compiling and go on serving the path they serve today. The second path becomes the constant `kElsewhere`, because the client and the stand-in now have to agree on it, and a typing mistake in one of two literals would look like a refusal.

One alternative is to make the stand-in accept whatever store asks first, or any store at all. That would remove the refusal on which the existing test depends, and it would hide a client that sends the wrong path. A public field that is set after construction is another option, but the constructor starts the bus and claims the name, so the store should be settled before any caller can reach the object. A constructor argument does that without further thought.

Two details of the C++ need care. The handler's own parameter is already called `store`, so a member or a constructor parameter of that name would be shadowed inside the lambda. Hence `served` for the member and `itsStore` for the parameter. Members are initialised in the order of their declaration, so `served` is declared first, ahead of `bus` and `object`, which also keeps the initialiser list in the same order.

The first case continues the existing test. Once the start has been attempted, I put a stand-in for `kElsewhere` in place and wait until `other.agent()` has a value. The header promises that what is asked while the agent cannot be reached is asked as soon as it can be, so the reconcile that was refused should now arrive. I use `patiently` here, because the client may be waiting on a retry timer and the fake loop's time moves only when a test moves it.

It is not enough there that some status arrives. The reason has to be empty again, since the old text about another store would be false by then. The agent's next signal also has to be believed. The same test requires that signals of the foreign agent are ignored, so a client that went on ignoring them after the handover would be wrong in a way that only a second `say` can reveal.

The second case is the opposite direction. The client knows its own agent, that agent ends, and one for `kElsewhere` takes the name. The danger is that the client treats whoever holds `kAgentName` as the agent it already knew. I expect a reason that mentions another store, an absent `agent()`, authorization `unavailable`, and nothing in the newcomer's `withdrawn`. Afterwards the newcomer emits its status, and none of it may be adopted.

Timing in that case deserves thought. If I let loop time pass after the first start attempt, the client could try again and possibly report that the agent cannot be started, which is a different reason. So I use `patiently` only until `m_starts` is above zero, and plain `until` from there on. `until` leaves the loop's clock standing still while messages travel in real time, so the first reason to appear should be the refusal.

The third case puts `m_client` and a second client on separate connections in front of one agent for `kElsewhere`. Each withdraws one reminder, with the identifiers built from 5 and 6. Only the reminder built from 6 may be recorded. If the stand-in served `m_client` and refused the second client, as it would today, `withdrawn` would hold the identifier built from 5; with `served` set to `kElsewhere`, it holds one list with only the identifier built from 6. This also proves that the client sends its own store and not merely some valid path.

I check `withdrawn` in the third case as soon as the served client has its answer, and only then wait for the refusal at `m_client`. The two calls travel on different connections, so I should not assume which of them is answered first. The stand-in records only what it accepts, so a refusal that arrives earlier does not disturb the expectation. While the agent holds its name, neither client should try to start one, so both counters have to be zero at the end.

One thing I leave out on purpose. I do not assert what becomes of a removal that another store's agent has refused, once the right agent appears. The header says that nothing is lost because the store has it all, which leaves it open whether the identifier itself is sent again. Requiring that would fix a detail that the interface does not promise, so the handover cases ask for a plain reconcile only.

Checks for silence need more than a short wait. After `say`, I settle the agent's connection and then the client's, as the existing test does, so that the signal has been delivered before I read the status. Otherwise a client that wrongly adopts it could still pass. The comments also have to follow: the header says that the stand-in refuses other stores, and the note on `kStore` says that it answers for this path only, which becomes merely the default.

@@ -1,11 +1,12 @@
 /*
  * Tests AgentClient, which speaks for one store to a separate agent over the session bus. StandIn
  * plays the agent: it offers the agent object, with a reconcile method that records the
- * identifiers to withdraw and refuses other stores, an authorization method that counts its calls,
- * and a status signal. It claims the agent name only after its bus has started. The fixture gives
- * the client a start callback that counts attempts and returns m_canStart, and it counts didChange
- * notifications. The tests cover batching of requests, starting an absent agent, work without a
- * bus, and leaving another store's agent alone.
+ * identifiers to withdraw and refuses every store but the one it is made for, an authorization
+ * method that counts its calls, and a status signal. It claims the agent name only after its bus
+ * has started. The fixture gives the client a start callback that counts attempts and returns
+ * m_canStart, and it counts didChange notifications. The tests cover batching of requests, starting
+ * an absent agent, work without a bus, leaving another store's agent alone, and what happens when
+ * agents of different stores follow one another.
  */
 #include "BusFixture.h"
 
@@ -22,13 +23,17 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// The store the client under test serves; StandIn answers reconcile only for this path.
+// The store the client under test serves; StandIn answers reconcile for this path unless it is made
+// for another one.
 constexpr const char* kStore = "/data/Primary.store";
+// The store of somebody else, for a second client or for an agent that is not ours.
+constexpr const char* kElsewhere = "/elsewhere/Primary.store";
 
 /// In the place of the agent, another connection, which only writes down what it is asked for.
 struct StandIn {
-    StandIn(base::RunLoop& runLoop, base::LogSink& log)
-        : bus(WhichBus::session, runLoop, log),
+    StandIn(base::RunLoop& runLoop, base::LogSink& log, std::string itsStore = kStore)
+        : served(std::move(itsStore)),
+          bus(WhichBus::session, runLoop, log),
           object(bus, kAgentPath,
                  {.name = kAgentInterface,
                   .methods = {Interface::method<std::string, std::vector<std::string>>(
@@ -37,7 +42,7 @@
                                       // Any other store gets kAgentHasOtherStore with an empty
                                       // message, which the client is expected to report as serving
                                       // another store.
-                                      if (store != kStore) {
+                                      if (store != served) {
                                           call.fail(kAgentHasOtherStore, "");
                                           return;
                                       }
@@ -67,6 +72,8 @@
         object.emit(kAgentStatusChanged, arguments(toDictionary(status)));
     }
 
+    /// The store it looks after.
+    std::string served;
     app::AgentStatus status{.reminders = {.authorization = AuthorizationStatus::authorized},
                             .version = "1",
                             .processID = 7,
@@ -235,8 +242,7 @@
     int starts = 0;
     // A second client, for a different store and on its own bus, whose start callback counts
     // attempts and reports success.
-    AgentClient other(
-        bus, m_loop, "/elsewhere/Primary.store", [&] { return ++starts > 0; }, m_log);
+    AgentClient other(bus, m_loop, kElsewhere, [&] { return ++starts > 0; }, m_log);
     connect(bus);
     ASSERT_TRUE(until([&] { return agent->name->state() == NameClaim::State::owned; }));
     // Settling both connections after the signal makes sure it has been delivered before the
@@ -260,6 +266,76 @@
     agent.reset();
     // Once the name is free, a start attempt is expected.
     EXPECT_TRUE(patiently([&] { return starts > 0; })) << "ours can be there now";
+
+    // The agent that comes now looks after the client's own store: it gets the reconcile that the
+    // other one refused, and the client believes what it says.
+    agent.emplace(m_loop, m_log, kElsewhere);
+    ASSERT_TRUE(patiently([&] { return other.agent().has_value(); }));
+    EXPECT_EQ(other.agent(), agent->status);
+    EXPECT_THAT(other.status().reason, IsEmpty());
+    EXPECT_THAT(agent->withdrawn, ElementsAre(IsEmpty()));
+    agent->say({.reminders = {.authorization = AuthorizationStatus::denied,
+                              .reason = "Switched off."}});
+    EXPECT_TRUE(until([&] { return other.status() == agent->status.reminders; }))
+        << "what it says is of ours";
+}
+
+TEST_F(AgentClientTest, AnAgentOfAnotherStoreThatFollowsOursIsNotTakenForIt) {
+    startDaemon();
+    std::optional<StandIn> agent(std::in_place, m_loop, m_log);
+    connect(m_bus);
+    ASSERT_TRUE(until([&] { return agent->name->state() == NameClaim::State::owned; }));
+    m_client.requestReconcile();
+    ASSERT_TRUE(until([&] { return m_client.agent().has_value(); }));
+
+    agent.reset();
+    ASSERT_TRUE(until([&] { return !m_client.agent(); }));
+    ASSERT_TRUE(patiently([&] { return m_starts > 0; }));
+    // From here the loop's time stands still, so that no further start comes in between.
+    agent.emplace(m_loop, m_log, kElsewhere);
+    ASSERT_TRUE(until([&] { return !m_client.status().reason.empty(); }));
+    EXPECT_THAT(m_client.status().reason, ::testing::HasSubstr("another store"));
+    EXPECT_EQ(m_client.status().authorization, AuthorizationStatus::unavailable);
+    EXPECT_EQ(m_client.agent(), std::nullopt);
+    EXPECT_THAT(agent->withdrawn, IsEmpty());
+
+    agent->say(agent->status);
+    settle(agent->bus);
+    settle(m_bus);
+    EXPECT_THAT(m_client.status().reason, ::testing::HasSubstr("another store"));
+    EXPECT_EQ(m_client.agent(), std::nullopt) << "what it says is of its own";
+}
+
+TEST_F(AgentClientTest, OfTwoStoresOnlyThatOfTheAgentIsServed) {
+    startDaemon();
+    StandIn agent(m_loop, m_log, kElsewhere);
+    Bus bus(WhichBus::session, m_loop, m_log);
+    int starts = 0;
+    AgentClient other(bus, m_loop, kElsewhere, [&] { return ++starts > 0; }, m_log);
+    connect(m_bus);
+    connect(bus);
+    ASSERT_TRUE(until([&] { return agent.name->state() == NameClaim::State::owned; }));
+
+    const base::Uuid refused{{5}};
+    const base::Uuid taken{{6}};
+    m_client.removePending({&refused, 1});
+    other.removePending({&taken, 1});
+    ASSERT_TRUE(until([&] { return other.agent().has_value(); }));
+    EXPECT_THAT(agent.withdrawn,
+                ElementsAre(ElementsAre(schedule::ReminderNotification::identifier(taken))));
+    ASSERT_TRUE(until([&] { return !m_client.status().reason.empty(); }));
+    EXPECT_THAT(m_client.status().reason, ::testing::HasSubstr("another store"));
+
+    // Both hear the signal; it counts only for the client whose store the agent looks after.
+    agent.say({.reminders = {.authorization = AuthorizationStatus::denied,
+                             .reason = "Switched off."}});
+    EXPECT_TRUE(until([&] { return other.status() == agent.status.reminders; }));
+    settle(agent.bus);
+    settle(m_bus);
+    EXPECT_THAT(m_client.status().reason, ::testing::HasSubstr("another store"));
+    EXPECT_EQ(m_client.agent(), std::nullopt);
+    EXPECT_EQ(m_starts, 0);
+    EXPECT_EQ(starts, 0);
 }
 
 // toBus and agentReminderOf round-trip, and tuple element 3 is the state text. An unknown state,
